Connecting to a host name that resolves to several addresses gets stuck when the first address does not answer at all. The next address is tried only after the one before it has failed, so one silent address can use up the whole connect time-out although another address would accept at once. We want an unanswered address to hold up the next one only briefly, with the first address to answer becoming the connection. Addresses should still start in the order used today, and refused addresses should still be passed over immediately.

The cause is in `connectNext`. It opens one connection to `endpoints[index]`, and the only route to `index + 1` is the completion handler of that `async_connect` with an error. As long as the operating system reports neither success nor failure, nothing moves on to the next address.

A refused connection is therefore cheap, because the error comes back at once. A silent address is expensive: packets vanish, and the system keeps retrying for a long time before it gives up. The typical case is a name with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. The resolver's order usually puts IPv6 first, and the protocol handler in this program leaves the IPv4 preference off, so the broken family is the one tried first.

Take a host with two addresses, a silent IPv6 one and an IPv4 one that answers in 40 ms, and a connect time-out of 30 seconds. Today `connectNext` starts index 0 and waits. Index 1 is never reached unless the system abandons index 0 first, so after 30 seconds the caller gets a time-out for a host that was reachable all along.

I considered giving each address a share of the time-out. With 30 seconds and two addresses that still costs 15 seconds in the example, and it also cuts off an address that is merely slow. Abandoning an attempt is the wrong idea in general, because the slow address may be the only one that works.

Overlapping the attempts avoids both problems. An attempt that has not answered after a short delay stays open, and the next address starts beside it. I choose 0.25 seconds, which is the delay RFC 8305 recommends for this technique. It is long enough for most healthy connections to finish alone, so a second socket is opened only when the first is slow.

The single `socket` member cannot carry several connects, so each attempt needs a socket of its own. I keep these in a map called `attempts`, keyed by the index of the address, next to the address list and the position of the next untried entry. Holding this as state on the I/O thread replaces the vector, index and last error that each handler now passes to the next one, since several handlers have to share them. When an attempt succeeds, its socket is moved into `socket`, and the code that sets `no_delay` and calls `didConnect` continues as before.

The losing attempts have to go at that moment. Clearing the map destroys their sockets, which cancels their connects, but asio still runs the cancelled handlers, and the connection id is still current then. The id check alone would let such a handler through as a failure, or even as a second success if its connect had completed just before. So the handler also looks up its own index in `attempts` and returns when the entry is gone.

The same clean-up belongs in `closeTransport`. Closing `socket` there is no longer enough, because before a winner exists the open sockets are the ones in the map. With `stopConnecting` called beside `resolver.cancel()`, closing the transport also closes the attempts in progress and forgets the untried addresses. The success path calls only `stopConnecting`, because `closeTransport` also clears `writes`, and data queued while connecting must survive until the connection is made.

The delay itself goes through `afterTimeout`, so it follows the main run loop's clock like the other time-outs of this class. I prefer that to an asio timer, which would run on real time and ignore a clock that a test moves by hand. These timers are not cancelled, so the callback has to recognise that it is out of date. It remembers the value of `nextEndpoint` at scheduling time and does nothing if that has changed. A failure moves the value forward, and a win sets it to 0, which never equals a remembered value, since that is at least 1.

Running out of addresses needs a second look. Today it means that every attempt has failed, so reporting the error is correct. With overlapping attempts, the last address can be refused while an earlier one is still waiting. `connectNext` must then return quietly and leave the decision to the attempts still open. Only when the map is empty as well does it call `fail`.

With three addresses, where the first is silent, the second refuses and the third accepts, index 0 starts at once and index 1 at 0.25 seconds. The refusal starts index 2 immediately, not at 0.5 seconds, and index 2 wins while index 0 is still open. The timer set when index 1 started later finds `nextEndpoint` changed and does nothing. If both addresses of a two-address host refuse at once, index 1 starts on the first refusal, and the message is still "cannot connect to", the host name and the second refusal's reason, as it is now.

Some effects are visible from outside. With a slow first address, the connection may end up on a later one, possibly of the other family, so `isIPv6()` can give a different answer than before. When IPv4 is preferred, its addresses still start first, but an IPv6 address can win if they take too long. A server may also see a connection that opens and closes again without data. In the error text, the reason is now that of the attempt that failed last, which need not be the last address in the list. I leave the address order alone and do not interleave the families, because callers choose the order through the preference.

The overall connect time-out keeps its meaning: it still limits the whole attempt, not each address. If it is shorter than 0.25 seconds, it expires before a second address gets its turn through the delay, and the id check in the callback then stops the delayed start.

A test should pin down the silent case with a first address that never answers and a second that accepts, and expect the connection to arrive once the clock has moved by 0.25 seconds. It should move the clock in steps, because jumping past the connect time-out in one go would fail the connection before the second address can answer. Further cases are a last address that refuses while an earlier one still connects, `disconnect()` with two attempts open, after which neither may report anything, and a write queued while connecting that reaches the winner.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -59,6 +60,17 @@
     // what it was given before it closes.
     uint64_t openConnection = 0;
     bool closeWhenWritten = false;
+    // Seconds an unanswered address is given before the next one is tried beside it.
+    static constexpr double kNextAddressDelay = 0.25;
+    // The addresses of the connection being made, in the order they are tried, and the index of
+    // the first one not tried yet. Both are reset once an address has answered.
+    std::vector<tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
+    // One socket for each attempt in progress, under the index of its address. The first to
+    // connect is moved into `socket` and the others are closed.
+    std::map<size_t, tcp::socket> attempts;
+    // Why the latest failed attempt failed.
+    std::error_code lastConnectError;
     struct Write {
         std::vector<uint8_t> data;
         double timeout;
@@ -134,6 +146,7 @@
     void closeTransport() {
         std::error_code ec;
         resolver.cancel();
+        stopConnecting();
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
         writes.clear();
@@ -195,7 +208,7 @@
                                    // connection.
                                    if (!isCurrent(id)) return;
                                    if (ec) return fail(id, "cannot resolve " + hostName + ": " + ec.message());
-                                   std::vector<tcp::endpoint> endpoints;
+                                   // `endpoints` is empty: closeTransport() ran before the lookup.
                                    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
                                    bool v4First;
                                    {
@@ -207,34 +220,66 @@
                                    if (v4First)
                                        std::stable_partition(endpoints.begin(), endpoints.end(),
                                                              [](const tcp::endpoint& e) { return e.address().is_v4(); });
-                                   connectNext(id, hostName, std::move(endpoints), 0, {});
+                                   connectNext(id, hostName);
                                });
     }
 
-    // Tries the resolved addresses in turn.
-    void connectNext(uint64_t id, const std::string& hostName, std::vector<tcp::endpoint> endpoints, size_t index,
-                     std::error_code last) {
+    // Closes the attempts in progress and forgets the addresses not tried yet. The completions of
+    // the closed attempts still arrive, but no longer find their entry in `attempts`.
+    void stopConnecting() {
+        attempts.clear();
+        endpoints.clear();
+        nextEndpoint = 0;
+        lastConnectError.clear();
+    }
+
+    // Starts an attempt at the next resolved address. The one after it gets its turn as soon as an
+    // attempt fails, or after kNextAddressDelay beside the attempts that are still unanswered, so
+    // that a silent address does not use up the connect time-out.
+    void connectNext(uint64_t id, const std::string& hostName) {
         if (!isCurrent(id)) return;
-        // Out of addresses: the message gives the error of the last one tried, or no reason when
-        // the lookup returned an empty list.
-        if (index >= endpoints.size())
-            return fail(id, "cannot connect to " + hostName + (last ? ": " + last.message() : std::string()));
-        std::error_code ignored;
-        // Only the socket is closed, as closeTransport() would also discard writes and a read
-        // queued while connecting. async_connect opens it again for the target's protocol, so an
-        // IPv4 address can follow an IPv6 one.
-        socket.close(ignored);
+        if (nextEndpoint >= endpoints.size()) {
+            // Out of addresses, but an attempt still in progress may connect; if it fails, its
+            // completion comes back here.
+            if (!attempts.empty()) return;
+            // The message gives the error of the attempt that failed last, or no reason when the
+            // lookup returned an empty list.
+            return fail(id, "cannot connect to " + hostName +
+                                (lastConnectError ? ": " + lastConnectError.message() : std::string()));
+        }
+        const size_t index = nextEndpoint++;
         const tcp::endpoint target = endpoints[index];
-        socket.async_connect(target, [this, id, hostName, endpoints = std::move(endpoints), index,
-                                      target](const std::error_code& ec) mutable {
+        // async_connect opens the new socket for the target's protocol, so IPv4 and IPv6 attempts
+        // can run side by side.
+        tcp::socket& attempt = attempts.emplace(index, tcp::socket(io)).first->second;
+        attempt.async_connect(target, [this, id, hostName, index, target](const std::error_code& ec) {
             if (!isCurrent(id)) return;
-            if (ec) return connectNext(id, hostName, std::move(endpoints), index + 1, ec);
+            const auto it = attempts.find(index);
+            // Another address answered first. This holds even without an error in `ec`, when both
+            // connected at nearly the same time.
+            if (it == attempts.end()) return;
+            if (ec) {
+                attempts.erase(it);
+                lastConnectError = ec;
+                return connectNext(id, hostName);
+            }
+            socket = std::move(it->second);
+            // Not closeTransport(), which would also discard writes and a read queued while
+            // connecting.
+            stopConnecting();
             // Small request packets go out at once: the protocol writes a short reply
             // (an acknowledgement) and the next request back to back, and Nagle's delay
             // would hold the second one until the first is answered.
             std::error_code noDelay;
             socket.set_option(tcp::no_delay(true), noDelay);
             didConnect(id, hostName, target);
+        });
+        if (nextEndpoint >= endpoints.size()) return;
+        afterTimeout(kNextAddressDelay, [id, hostName, next = nextEndpoint](Impl& impl) {
+            // Stale when a failure has already started that address, or when one has answered:
+            // stopConnecting() sets nextEndpoint to 0, and `next` is at least 1.
+            if (!impl.isCurrent(id) || impl.nextEndpoint != next) return;
+            impl.connectNext(id, hostName);
         });
     }
 
